Tab does nothing useful in the toolkit's windows today. When the focused view does not handle the key, the frame just reports it as unhandled, so a user filling in several text fields has to click each one. Tab should move the keyboard focus to the next view that wants it, and Shift+Tab to the previous one, wrapping around at the ends. Views that are hidden, mouse-disabled or out of sight should be passed over, and while a view is modal the focus should move within it. With neither a focused nor a modal view, Tab stays unhandled for the host.

At present onKeyDown is a plain two-way choice. If focusView is set, the key goes to it and its result is returned; otherwise the modal view gets the same treatment; otherwise the result is -1. A Tab that the focused view declines therefore comes back as -1 and the focus stays where it was. CView already declares wantsFocus(), which is false by default, so views have a way to say that they accept the keyboard. This key path never asks them.

The frame is the right place for the fix. A text field knows nothing about its neighbours, while the frame holds the focus pointer, the modal pointer and the root of the tree. Handling Tab in each focusable view would repeat the search in every class and would still need the frame to know about modality.

The focused view keeps the first say. I dispatch the key as today and look at the result: anything other than -1 is returned untouched, so a view with its own use for Tab is not overridden. The same holds for every other key, because tabStep gives 0 for it and the view's result is returned unchanged. I compute the step before the dispatch because the key is passed by non-const reference, and a view could alter it.

After the dispatch I compare focusView and modalView with the values they had before it. If either has changed, the view has already acted on the key, by giving up the focus or closing a modal state, and moving the focus again would fight with that. The comparison also covers a view that removes itself while handling the key: viewRemoved clears pointers into a departing subtree, so the saved pointer no longer matches and is never dereferenced.

One case I deliberately leave alone is a frame with neither a focused nor a modal view. Sending the first Tab to the first field would be possible, but hosts may use Tab themselves, and the platform window selects key events only while text input is active. A Tab that arrives without focus therefore most likely comes from the host, and answering -1 lets the host keep it. A modal view without a focused child is different, because the user is clearly working in it, so an unhandled Tab there enters the first stop and Shift+Tab the last.

For the order I use the tree: a parent before its children, and siblings in drawing order. Sorting by position on screen is tempting, but two fields in one row whose tops differ by a single pixel would come out in a surprising order, and a layout in columns would be read across. Child order is predictable, and the editor code that adds the views controls it.

The search skips what the user could not click. A view that is invisible or has its mouse input disabled gets an empty shown rectangle, and its children inherit that emptiness because each child's frame rectangle is bounded by its parent's. The same bounding drops fields that lie wholly outside their container or the frame. The cost is that a field scrolled out of sight cannot be reached with Tab, but CView declares nothing for scrolling a view into sight, and typing into an invisible field is worse.

The focused view itself needs an exception. Code can hide a field while it has the focus, or give the focus to a view whose wantsFocus() is false. If such a view were missing from the list, Tab would jump back to the start. I therefore list the current view regardless, and cut off an unreachable branch only when the current view is not inside it. That question is exactly what within answers, so the helper has to be defined before this new code. I move it up unchanged, and viewRemoved goes on using it as before.

Take three visible fields A, B and C, added in that order, with A focused. Today Tab returns -1 from A and the focus stays on A. With the new lines the stops are A, B, C, the index is 0 and the count is 3, so (0 + 1 + 3) % 3 gives 1 and B gets the focus, with a result of 1. Shift+Tab from A gives (0 - 1 + 3) % 3, which is 2, so C gets it. Adding the count keeps the remainder from going negative.

Now hide B while A is focused. The stops are A and C, so Tab goes from A to C. If B is hidden while it holds the focus itself, the stops are A, B and C with the index at 1, and Tab goes on to C rather than restarting at A. If the focused field is the only stop, the arithmetic lands on the field itself; nextTabStop then returns null and the key is reported as -1, as now.

While a view is modal, the search starts at that view instead of the frame, and its area is the frame's size bounded by the modal view's frame rectangle. If the focus is still on a view outside, that view is not among the stops, so a Tab that it declines goes to the first stop inside the modal view, or to the last one with Shift. From there the focus cycles inside.

Modifiers need care, because Tab with Alternate, Command or Control usually belongs to the window manager or the host. tabStep returns 0 for those, which leaves the outcome of the dispatch alone. Shift+Tab relies on the platform code reporting VKEY_TAB together with MODIFIER_SHIFT; X11 has a separate keysym for that combination, so the key translation still has to be checked.

Moving the focus goes through the existing setFocusView, so the old field is told that it loses the focus and the new one that it gains it, just as for a change made by a click. Losing the focus probably commits the text, and a commit could in principle rebuild part of the tree, so nextTabStop finishes with its list before setFocusView runs, and nothing from that list is used afterwards. The release of the Tab key will probably reach the newly focused view; I expect that to be harmless, but text fields and option menus deserve a quick check.

Tests should use small views that override wantsFocus() and record their focus calls. They should pin down forward and backward moves with wrapping, a hidden and a mouse-disabled view being skipped, a field outside its container being skipped, and a focused view that gets hidden keeping its place. They should also check that a view returning 1 for Tab keeps the focus, that Control+Tab moves nothing, that the focus stays within a modal container, and that Tab returns -1 when there is neither a focused nor a modal view.

@@ -4,10 +4,13 @@
  * rectangles from addDirtyRect() and from the views are gathered by renderDirty(), which merges
  * them and redraws the tree clipped to each one, the modal view last. Mouse input goes to the
  * modal view, or the view that captured a press, before the container's normal dispatch; keys go
- * to the focus view, then the modal view.
+ * to the focus view, or without one to the modal view. A Tab key which that view leaves unhandled
+ * moves the focus to the next view that wants it, or with Shift to the previous one; while a view
+ * is modal, Tab moves the focus within it.
  */
 #include "CFrame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/PlatformWindow.h"
@@ -61,6 +64,49 @@
     if (modalView) invalidRect(modalView->getFrameRect());
     return true;
 }
+
+namespace {
+bool within(const CView* v, const CView* ancestor) {
+    // True when `ancestor` is `v` itself or above it; a null `v` gives false.
+    for (; v; v = v->getParentView())
+        if (v == ancestor) return true;
+    return false;
+}
+
+// Appends the views from `view` downward that Tab can reach: parents before their children,
+// siblings in drawing order. `shown` is the part of `view` that can be seen, in frame coordinates.
+// `current` is listed even when it cannot be reached, so that the focus moves on from its place.
+void collectTabStops(CView* view, const CView* current, CRect shown, std::vector<CView*>& out) {
+    // What the mouse cannot reach is passed over by the keyboard too, with everything below it.
+    if (!view->isVisible() || !view->getMouseEnabled()) shown = CRect();
+    if (shown.isEmpty() && !within(current, view)) return;
+    if (view == current || (!shown.isEmpty() && view->wantsFocus())) out.push_back(view);
+    const auto* container = dynamic_cast<const CViewContainer*>(view);
+    if (!container) return;
+    for (long i = 0; i < container->getNbViews(); ++i) {
+        CView* child = container->getView(i);
+        CRect part = child->getFrameRect();
+        // An empty `shown` leaves every child empty as well.
+        collectTabStops(child, current, part.bound(shown), out);
+    }
+}
+
+// The view below `root` that follows `current` (step 1) or precedes it (step -1), wrapping around
+// at the ends; null when there is no other view to go to.
+CView* nextTabStop(CView* root, const CRect& shown, const CView* current, int step) {
+    std::vector<CView*> stops;
+    collectTabStops(root, current, shown, stops);
+    if (stops.empty()) return nullptr;
+    const auto at = std::find(stops.begin(), stops.end(), current);
+    // Without a focus view below `root`, Tab enters at the first stop and Shift+Tab at the last.
+    if (at == stops.end()) return step > 0 ? stops.front() : stops.back();
+    const long count = long(stops.size());
+    const long index = long(at - stops.begin());
+    // `count` is added so that a step back from the first stop gives the last: (0 - 1 + 3) % 3 = 2.
+    CView* next = stops[size_t((index + step + count) % count)];
+    return next == current ? nullptr : next;
+}
+}  // namespace
 
 void CFrame::setFocusView(CView* view) {
     if (view == focusView) return;
@@ -202,11 +248,40 @@
     return CViewContainer::onWheel(where, axis, distance, buttons);
 }
 
+namespace {
+// The direction in which a key moves the focus: 1 for Tab, -1 for Shift+Tab, 0 for other keys.
+int tabStep(const VstKeyCode& key) {
+    if (key.virt != VKEY_TAB) return 0;
+    // Combined with these, Tab usually belongs to the host or the window manager.
+    const int others = MODIFIER_ALTERNATE | MODIFIER_COMMAND | MODIFIER_CONTROL;
+    if (key.modifier & others) return 0;
+    return (key.modifier & MODIFIER_SHIFT) ? -1 : 1;
+}
+}  // namespace
+
 long CFrame::onKeyDown(VstKeyCode& key) {
-    if (focusView) return focusView->onKeyDown(key);
-    if (modalView) return modalView->onKeyDown(key);
-    // -1: no view took the key.
-    return -1;
+    CView* const focus = focusView;
+    CView* const modal = modalView;
+    CView* target = focus ? focus : modal;
+    // -1: no view took the key. Tab is no exception here, so the host can use it.
+    if (!target) return -1;
+    // Read before the dispatch, since the view may change `key`.
+    const int step = tabStep(key);
+    const long result = target->onKeyDown(key);
+    if (result != -1 || step == 0) return result;
+    // A view that changed the focus or the modal view itself has already acted on the key.
+    if (focusView != focus || modalView != modal) return result;
+    CView* root = this;
+    CRect shown = size;
+    if (modal) {
+        // The focus does not leave a modal view.
+        root = modal;
+        shown.bound(modal->getFrameRect());
+    }
+    CView* next = nextTabStop(root, shown, focus, step);
+    if (!next) return result;
+    setFocusView(next);
+    return 1;
 }
 
 long CFrame::onKeyUp(VstKeyCode& key) {
@@ -214,15 +289,6 @@
     if (modalView) return modalView->onKeyUp(key);
     return -1;
 }
-
-namespace {
-bool within(const CView* v, const CView* ancestor) {
-    // True when `ancestor` is `v` itself or above it; a null `v` gives false.
-    for (; v; v = v->getParentView())
-        if (v == ancestor) return true;
-    return false;
-}
-}  // namespace
 
 void CFrame::viewRemoved(CView* view) {
     if (within(modalView, view)) modalView = nullptr;
